The soak judges server memory by one baseline taken at the end of warm-up and the highest reading after it. A buffer that grew once and a slow leak can give the same growth figure, so a run that passes may still hide a leak that a longer run would expose. The final report should also say how fast memory was rising early and late after warm-up, what the late rate amounts to per message sent, and, if it is rising, how long it would take to reach the allowed growth. Runs too short for a meaningful rate may omit this. Verdicts stay as they are.

The sampling loop reads the server's RSS and keeps very little of it. The first reading at or after `warm_end` becomes `rss_warm_`, and each later one can only raise `rss_max_after_`. `growth()` is then the difference between those two as a percentage of the baseline, and `print_memory()` returns whether that percentage is within `opt_.max_growth`. Everything between the baseline and the maximum is thrown away, including when the maximum was reached.

That loses the one thing that separates a leak from harmless growth. Take a baseline of 200000 KiB, a warm-up of 60 s and 600 s of sending. Server A leaks 1 KiB every second, so it ends 540 KiB higher. Server B grows a pool by 540 KiB at 100 s and then stays put. Both give a maximum of 200540 KiB and a growth of 0.27 %, and with a bound of 10 % both pass. Nothing computed from those two numbers tells the servers apart.

The fix is to keep the samples taken after warm-up and fit a straight line to each half of them. For server A, both halves come out at +3600.0 KiB/h. For server B, the samples from 60 s to 600 s number 541, so the second half begins at about 330 s. The jump at 100 s falls into the first half, which shows a positive rate, while the second half shows +0.0 KiB/h. Comparing the two lines gives the reader the answer that the growth figure cannot.

I considered a single fit over all the samples, but an early step tilts that line as well, so server B would still look like a slow leak. I also considered taking only the difference between the first and last reading of each half. That needs less code, but it depends entirely on two readings, and a short-lived peak at either one would decide the result. Least squares uses every sample in the half and costs only a few more lines.

The late rate becomes more useful when it is translated. Per message, I convert KiB/h to bytes per second and divide by the average send rate over the run. If server A handles 100 messages a second, its late rate is about 10.24 bytes per message, which is a size one can look for in code. The send rate is an average over the whole run rather than over the second half, so this figure assumes even sending. I say so in a comment.

The other translation is the time to reach the bound, counted from the baseline at the late rate. For server A the bound allows 20000 KiB, and at 3600 KiB/h that takes about 5.6 h. A ten-minute run therefore passes, while a run of six hours would be expected to fail, and the maintainer learns this without waiting for it. The figure makes sense only for a positive rate, so for a flat or shrinking server I leave that line out instead of printing an infinite or negative time.

Storing the samples is cheap. The loop advances `next_sample` by one second each time, so a full day gives about 86400 of them, each a `double` and a `long`. That is little over a megabyte in the load generator, not in the server being measured. Running sums would avoid the storage, but failed readings are left out, so although the planned end of sending is known from the start, the middle of the series by count is only certain once sending is over, and splitting it exactly there needs the individual values.

A reading can fail, and `rss_kib()` returns -1 then. Such a value would pull a fitted line far down, so `add()` accepts only positive readings. This also covers a run without a server pid, where the loop sets `rss` to -1 every time. Each sample is stored with its actual time instead of its index, because the loop steps from the due time and may catch up after a delay. A late or missing reading therefore does not distort the slope.

The last reading in `run()`, taken after the drain, still counts towards the maximum but stays out of the trend. Sending has stopped by then, and the drain can leave a gap before that point, so including it would mix two different phases in one line. The comment there explains this, since otherwise someone could reasonably take it for an oversight.

Short runs need a lower limit. RSS moves in whole pages, and a handful of samples would turn one such step into an alarming hourly rate. I require 30 samples in each half, so 60 in total, which is about a minute after warm-up. Below that `print_trend()` prints nothing, and the rest of the memory report comes out as it does today. The limit is a judgement call, but it sits in one named constant.

I do not let the trend affect the outcome. `print_memory()` still returns `growth() <= opt_.max_growth`, so a run that passes today passes afterwards as well. Failing on a positive slope would need its own tolerance, because a healthy server can easily show a small upward drift, and that would be a separate decision with its own option. The only difference a user notices is up to four additional lines after the existing memory figures, so a script that reads figures by their labels should probably be unaffected.

A test should pin down the arithmetic with synthetic samples. A constant series should give 0 in both halves, and one rising by 1 KiB per second should give 3600 in both. A single step in the first half should give a positive first rate and 0 for the second. It is also worth checking that 59 samples yield no trend while 60 do, and that a reading of -1 in the middle leaves the rates of a steady series unchanged. The class sits beside `Soak` and depends on nothing else, so such a check is easy to set up.

@@ -44,6 +44,50 @@
 			    opt.churn, n / opt.churn, opt.away);
 	std::fflush(stdout);
 }
+
+// The server's memory sampled after warm-up, and how fast it rose in each half of that time. A baseline and a
+// maximum alone cannot tell a leak from a buffer that grew once: the leak still climbs in the second half.
+class RssTrend {
+public:
+	// A failed reading, -1, is left out; the times kept with the others make up for the hole.
+	void add(double at_s, long kib)
+	{
+		if (kib > 0)
+			samples_.push_back({at_s, kib});
+	}
+	// Memory grows by whole pages, so a rate from only a few samples would mean nothing.
+	bool known() const { return samples_.size() >= 2 * kLeastPerHalf; }
+	// Both in KiB per hour.
+	double first_half() const { return slope(0, samples_.size() / 2); }
+	double second_half() const { return slope(samples_.size() / 2, samples_.size()); }
+
+private:
+	static constexpr size_t kLeastPerHalf = 30;
+	struct Sample {
+		double at_s;
+		long kib;
+	};
+	std::vector<Sample> samples_;
+
+	// The slope of the least-squares line through the samples [first, end).
+	double slope(size_t first, size_t end) const
+	{
+		double mean_s = 0, mean_kib = 0;
+		for (size_t i = first; i < end; ++i) {
+			mean_s += samples_[i].at_s;
+			mean_kib += static_cast<double>(samples_[i].kib);
+		}
+		mean_s /= static_cast<double>(end - first);
+		mean_kib /= static_cast<double>(end - first);
+		double both = 0, square = 0;
+		for (size_t i = first; i < end; ++i) {
+			const double ds = samples_[i].at_s - mean_s;
+			both += ds * (static_cast<double>(samples_[i].kib) - mean_kib);
+			square += ds * ds;
+		}
+		return square > 0 ? both / square * 3600 : 0;
+	}
+};
 
 // The main thread's side of a soak: the clock, the interval reports, the totals and the verdicts.
 class Soak {
@@ -91,7 +135,8 @@
 		// The last line covers the drain as well and adds its latencies to overall_, from which
 		// print_totals() takes the quantiles.
 		interval(now_ns(), " end");
-		// One more sample, so that growth during the drain counts against the bound too.
+		// One more sample, so that growth during the drain counts against the bound too. The trend
+		// does without it: sending is over by now, and the trend describes the time of sending.
 		if (all_in && rss_warm_ >= 0)
 			rss_max_after_ = std::max(rss_max_after_, pid_ ? rss_kib(pid_) : -1L);
 		const double cpu_total = pid_ ? cpu_seconds(pid_) - cpu_total0_ : 0;
@@ -124,6 +169,7 @@
 	// All -1 until measured: the first sample at or after the end of warm-up, the highest one
 	// after that, and the one before sending.
 	long rss_warm_ = -1, rss_max_after_ = -1, rss_first_ = -1;
+	RssTrend trend_; // the samples from the end of warm-up to the end of sending
 	struct {
 		long sent = 0, received = 0, relogins = 0, drops = 0;
 		double cpu = 0;
@@ -342,6 +388,9 @@
 					rss_warm_ = rss;
 				else if (rss_warm_ >= 0)
 					rss_max_after_ = std::max(rss_max_after_, rss);
+				// The baseline is the trend's first sample.
+				if (now >= warm_end)
+					trend_.add((now - t0_) / 1e9, rss);
 				// Steps from the due time and not from now, so delays do not add up and the
 				// samples keep to whole seconds.
 				next_sample += 1'000'000'000;
@@ -476,7 +525,29 @@
 	// within any bound of 0 or more.
 	double growth() const { return rss_known() ? 100.0 * (rss_max_after_ - rss_warm_) / rss_warm_ : 0; }
 
-	// The server's memory after warm-up and what its bound would catch; whether it stayed within the bound.
+	// How fast the server's memory rose early and late after warm-up, and what the late rate comes to. For the
+	// reader only: no verdict rests on it. A run too short for a rate prints nothing here.
+	void print_trend(double run_s) const
+	{
+		if (!trend_.known())
+			return;
+		const double late = trend_.second_half();
+		std::printf("%-44s %+12.1f KiB/h\n", "memory trend, first half after warm-up", trend_.first_half());
+		std::printf("%-44s %+12.1f KiB/h\n", "memory trend, second half after warm-up", late);
+		// Takes the sending as even over the run: 3600 KiB/h at 100 messages a second is 10.24
+		// bytes a message.
+		const long sent = totals_.sent.load();
+		if (sent > 0)
+			std::printf("%-44s %+12.2f bytes\n", "second-half trend per message sent",
+				    late * 1024 / 3600 * run_s / sent);
+		// Counted from the baseline; memory that does not rise never gets there.
+		if (late > 0)
+			std::printf("%-44s %12.1f h\n", "time at that rate to reach the growth bound",
+				    opt_.max_growth / 100 * rss_warm_ / late);
+	}
+
+	// The server's memory after warm-up, what its bound would catch and its trend; whether it stayed within the
+	// bound.
 	bool print_memory(double run_s) const
 	{
 		// Not measured counts as not within the bound; verdicts() ignores the result when there is
@@ -502,6 +573,7 @@
 		double logins_after = totals_.relogins.load() * share_after;
 		if (logins_after > 0)
 			std::printf("%-44s %12.1f bytes\n", "smallest per-login leak the bound catches", bound_bytes / logins_after);
+		print_trend(run_s);
 		return growth() <= opt_.max_growth;
 	}
 };
